The file chooser can also be used for saving, but its tests do not cover that. A wrong accept mode, a proposed name that gets lost or a missing "c1d" suffix would go unnoticed, and the user would end up with a badly named file. Please test saving with a proposed name, both with and without the suffix, including the restored working directory.

CFileDlg has a Save mode besides Open, and two of its setters matter mainly there: setFileName proposes a name, and setDefaultSuffix names the suffix that is added when a name has none. The test that ends just above the second place deals with a cancelled chooser and the restored data directory, and the next one measures the columns of the open dialog. Neither says anything about saving, so a mistake in that mode would pass the suite.

I want one data-driven test with two rows that differ only in the proposed name. The row "without-suffix" proposes "Köln-Süd", and the row "with-suffix" proposes "Köln-Süd.c1d". Both set "c1d" as the default suffix and both must come back as "Köln-Süd.c1d". The first row fails if the suffix is not applied, and the second fails if it is appended blindly, which would give "Köln-Süd.c1d.c1d". Today neither input is checked at all. A single row would leave one of these two mistakes open.

The lambda deliberately selects no file in the dialog. It records the accept mode, moves the working directory and accepts. The name in the result can then only come from the proposal, whereas a selectFile call in the lambda would hide a lost one. The local acceptMode starts as AcceptOpen, so the comparison with AcceptSave holds only if the lambda has read the dialog. If the proposal were lost, Qt would probably refuse to accept an empty name and keep the dialog open, so the test would then block until the test timeout instead of failing on a comparison. I accept that, because it still fails.

The start folder is a second temporary folder, separate from the data folder. This keeps apart two facts that would otherwise look alike: the result must lie in the start folder, and the working directory must be back at the data folder. I compare the file name and its folder separately, because the chosen file does not exist and a canonical path of the whole file would be empty. The folder does exist, so its canonical path is usable even when the temporary location is reached through a symbolic link. Both folders are fresh for each row, so no file of that name is there and no question about overwriting can get in the way.

Taking the result apart needs QFileInfo, so I include its header directly instead of relying on QFileDialog or QDir to bring it in. Nothing in the chooser itself has to change, since the expectations follow its documented behaviour: the proposed name, the added suffix and the directory set back on closing. Cancelling while saving and replacing an existing file stay outside this test. The second would bring up another modal box and deserves a case of its own.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -203,6 +204,42 @@
         });
         // A cancelled chooser gives an empty optional, not an empty path.
         QVERIFY(!chooser.run().has_value());
+        QCOMPARE(QDir::currentPath(), QDir(data.path()).canonicalPath());
+    }
+
+    // Both names must come back as "Köln-Süd.c1d": the suffix is added once, and never twice.
+    void saveChooserReturnsTheProposedNameWithItsSuffix_data() {
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("without-suffix") << QStringLiteral("Köln-Süd");
+        QTest::newRow("with-suffix") << QStringLiteral("Köln-Süd.c1d");
+    }
+
+    // The lambda selects no file, so the name in the result can only be the proposed one.
+    void saveChooserReturnsTheProposedNameWithItsSuffix() {
+        QFETCH(QString, proposed);
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(data.path()));
+        ui::CFileDlg chooser(ui::CFileDlg::Mode::Save, QStringLiteral("Paket exportieren"),
+                             QStringLiteral("Pakete (*.c1d)"), data.path().toStdString());
+        chooser.setStartFolder(elsewhere.path().toStdString());
+        chooser.setFileName(proposed);
+        chooser.setDefaultSuffix(QStringLiteral("c1d"));
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+        testing::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            acceptMode = dialog->acceptMode();
+            QDir::setCurrent(elsewhere.path());
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto chosen = chooser.run();
+        QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(chosen.has_value());
+        // The file does not exist yet, so only its folder has a canonical path.
+        const QFileInfo file(QString::fromStdString(chosen->string()));
+        QCOMPARE(file.fileName(), QStringLiteral("Köln-Süd.c1d"));
+        QCOMPARE(file.dir().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
         QCOMPARE(QDir::currentPath(), QDir(data.path()).canonicalPath());
     }
 
